Let the operator stop an export and keep the window open. Today the window's only button is Close, so ending a long export early also dismisses the window that would say what was copied. Even then, an export cut short ends with a full bar and "Export finished.", which is wrong.

Add a Stop button that can be pressed while an export runs. After it, the window should stay usable, say that it is stopping, and then show the summary. A stopped export should say how many of the night's entries were copied, with the bar showing the same share. Exports that run to the end should look as they do now.

The export already knows how to stop early. `start` passes a pointer to `m_stop` in the export options, and the export skips entries that it has not begun once that flag is set. What is missing is a way for the operator to set the flag without leaving. The constructor offers one button, Close, which is connected to `QWidget::close`, and the flag is otherwise set only by `stopAndWait`, which the close event and the destructor call. The operator who wants to stop therefore loses the window just when its summary becomes interesting.

The second half of the problem is what the window says at the end. The final queued call sets both the range and the value of the bar to `std::max(total, 1)` whatever happened, and the state text distinguishes only status 2 from the rest. A stopped export has exit status 1, the same status as one that ran to the end but kept or failed some frames. So it reads "Export finished." under a full bar. This matters little while stopping also closes the window, but with a Stop button it would be plainly misleading.

The tempting shortcut is to connect the new button to `stopAndWait`, but that is the wrong function for this purpose. It joins the thread, so the window would freeze until the copies under way are done, and the "stopping" message would not be painted in the meantime. The click handler should set `m_stop`, disable the button, show that message and return without joining. The thread then finishes by itself and posts its final call through the event loop, as it does today. The join stays where it is, in the close event and the destructor, and it works equally well if the flag has already been set.

To decide whether the export was cut short, I use `report.stopped` and not `m_stop`. The operator may press Stop just as the last copy is being made, and then the flag is set although nothing was left out. The report describes what the export did, so in that case the window should still say "Export finished." with a full bar. Reading the flag would turn a complete export into one that looks incomplete.

Exit status 2 has to keep its priority. If the night directory cannot be read, "The export could not be made." is the useful sentence, even if Stop was pressed as well. I put that rule into one small predicate, `StoppedPartWay`, which requires `report.stopped` and a status other than 2. `EndText` and `EndValue` both use it, so the sentence and the bar cannot disagree about which case they are in.

Take a night of 200 entries in which 40 copies are written before the export stops. The report then holds 200 outcomes, because entries not begun are recorded as skipped, and its status is 1. The present lines set the bar to 200 of 200 and the text to "Export finished.". The new lines set the bar to 40 of 200 and the text to "Export stopped: 40 of the night's 200 entries copied.". For a night of 12 entries that runs to the end, both versions give 12 of 12 and "Export finished.".

I considered leaving the bar wherever the last progress report put it. That has two weaknesses. If the export stops before any report arrives, the bar is still in its busy range of 0 to 0, so something has to set it anyway. Also, a report counts entries that are done, which includes skipped ones, so the bar could show a larger share than the sentence above it. Counting outcomes with `Result::Written` gives one definite meaning to both. The cost is that the bar may step back a little when the summary appears, for instance past a night log or a file that was kept.

An empty night needs the existing care. With no outcomes at all, the range stays 0 to 1, so the bar does not fall back to the busy display. An export that ran to the end then has the value 1 and shows a full bar, as today, while a stopped one has the value 0 and shows an empty bar.

The button should be enabled only while it can do something. It starts disabled, `start` enables it after the check that ignores a second call, and it is disabled again either by the click or by the `finished` signal. That signal is emitted in the final queued call, after the summary text is set, so connecting to it covers the exports that nobody stops. The class has no member for this button, and it needs none: the constructor's lambdas capture the pointer, and `start` finds the button by its object name, which the other widgets here also have.

Keyboard focus deserves a moment. When a focused button is disabled, Qt passes the focus to the next widget, and here that would be Close. An operator who presses Space twice on Stop would then close the window and lose exactly what the button is meant to preserve. So I move the focus to the summary box before disabling the button, but only if the button has it. The same code serves the click and the end of the export, because a key press meant for Stop may come just after the export ends.

The layout change is small. Close sits alone at the right, so I put the two buttons into a horizontal row with a stretch before them, and Close keeps the right-hand corner. I give the new button an accessible name like the others, plus an accessible description of what it does. I avoid a tooltip, because a tooltip probably does not follow the window's night palette and could light up in the dark.

A test should click the button with object name `stop` while an export is running and wait for `finished`. It should check that the window is still visible and that the button is disabled. If the status is 1 because the export was stopped, the state text should begin with "Export stopped:" and the bar's value should equal the written count. A small night may finish before the click takes effect, so the test needs enough entries or must accept both endings. The existing check that 12 files are written with exit status 0 takes the unstopped path, and its status and summary are computed as before.

@@ -3,12 +3,14 @@
  * and hands the thread a pointer to the shared stop flag, and the thread posts its progress and
  * final summary back as queued calls that run on the window's thread. stopAndWait sets the flag
  * and joins. Both the close event and the destructor call it, so the thread is joined before the
- * widgets it posts to are destroyed.
+ * widgets it posts to are destroyed. The Stop button sets the flag alone: the window stays open
+ * and usable, and the thread's final summary says how far the export got.
  */
 #include "preview/ExportWindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +21,35 @@
 #include "look/NightColours.h"
 
 namespace preview {
+
+namespace {
+
+// True when the export was stopped with entries left over. An export that could not be made at
+// all is not counted here, stopped or not: its failure is what the operator needs to read.
+bool StoppedPartWay(const exporting::ExportReport& report) {
+    return report.stopped && report.ExitStatus() != 2;
+}
+
+// The state line once the export has ended. Status 1 does not tell a stopped export from one
+// that ran to the end but kept or failed some frames, so the report itself is asked.
+QString EndText(const exporting::ExportReport& report) {
+    if (report.ExitStatus() == 2) return QStringLiteral("The export could not be made.");
+    if (StoppedPartWay(report)) {
+        return QStringLiteral("Export stopped: %1 of the night's %2 entries copied.")
+            .arg(report.Count(exporting::FileOutcome::Result::Written))
+            .arg(int(report.files.size()));
+    }
+    return QStringLiteral("Export finished.");
+}
+
+// Where the bar rests once the export has ended: full, or at the copies written when stopped,
+// the same count as in the state line.
+int EndValue(const exporting::ExportReport& report) {
+    if (StoppedPartWay(report)) return report.Count(exporting::FileOutcome::Result::Written);
+    return std::max(int(report.files.size()), 1);
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Export for Processing"));
@@ -37,6 +68,25 @@
     m_summary->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_summary->setFont(QFont(QStringLiteral("monospace")));
     m_summary->setPalette(look::BoxPalette());
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setAccessibleName(stop->text());
+    stop->setAccessibleDescription(
+        QStringLiteral("Stops the export after the copies under way and shows its summary"));
+    stop->setEnabled(false);  // nothing to stop before start
+    const auto retireStop = [this, stop] {
+        // Disabling the focused button would pass the focus to Close, where a second press of
+        // Space would close the window.
+        if (stop->hasFocus()) m_summary->setFocus();
+        stop->setEnabled(false);
+    };
+    connect(stop, &QPushButton::clicked, this, [this, retireStop] {
+        // No join here: it would freeze the window until the copies under way are done.
+        m_stop = true;
+        retireStop();
+        m_state->setText(QStringLiteral("Stopping after the copies under way..."));
+    });
+    connect(this, &ExportWindow::finished, this, retireStop);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setAccessibleName(m_close->text());
@@ -45,7 +95,11 @@
     layout->addWidget(m_state);
     layout->addWidget(m_progress);
     layout->addWidget(m_summary, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(stop);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
     resize(720, 480);
 }
 
@@ -60,6 +114,7 @@
         QStringLiteral("Exporting %1 to %2...")
             .arg(QDir::toNativeSeparators(nightDirectory), QDir::toNativeSeparators(outDirectory)));
     m_progress->setRange(0, 0);  // busy until the night's entries are counted
+    findChild<QPushButton*>(QStringLiteral("stop"))->setEnabled(true);
     exporting::ExportOptions options;
     options.nightDirectory = nightDirectory;
     options.outDirectory = outDirectory;
@@ -84,17 +139,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, text = exporting::SummaryText(report), status = report.ExitStatus(),
-             total = int(report.files.size())] {
+             total = int(report.files.size()), value = EndValue(report),
+             state = EndText(report)] {
                 // m_done makes running() false while the thread may still be joinable.
                 m_done = true;
                 m_status = status;
-                // At least 1, so an export of no files still ends with a full bar rather than the
-                // busy range 0 to 0.
+                // At least 1, so an export of no files does not end in the busy range 0 to 0.
                 m_progress->setRange(0, std::max(total, 1));
-                m_progress->setValue(std::max(total, 1));
-                // Only status 2 reads as a failed export; 0 and 1 both read as finished.
-                m_state->setText(status == 2 ? QStringLiteral("The export could not be made.")
-                                             : QStringLiteral("Export finished."));
+                m_progress->setValue(value);
+                m_state->setText(state);
                 m_summary->setPlainText(text);
                 Q_EMIT finished(status);
             },
